A line of troops has at most two rows today, and btl_wingmax caps how far from the middle a troop may stand. In a long row, the troops past the cap are all sent to the same two outer places and crowd there. Scenario authors need a context setting, btl_wingrows, that says how many further rows a line may open behind a full one. Troops not marked frontLine must still start behind the front's rows, and a wing found obstructed must not count against a further row. Without the setting, or at 0, placement stays as it is.

PlaceTroopsInLine fills a row from the middle outwards on alternate sides. After each troop on the left or in the middle, the next offset is the troop's extent minus the current offset, limited by std::min to wingMax. After a troop on the right, the offset is only negated. The existing comment already admits the consequence: in a long row the outer places repeat. Once the cap is reached, each later pair of troops gets wingMax and -wingMax again.

The only other row today comes from the first leader who is not marked frontLine. That troop sets started, picks a starting offset and sets depth to Round(widest * 1.2) when it is not the first troop. Later troops stay in that row. So neither the front nor the back has a way to continue behind itself, however many troops it holds.

Take nine troops of extent 100, none marked frontLine, at the point (640, 640) with angle 0 and the default cap of 300. Nine is odd, so the row starts at offset 0, and the first seven troops get 0, 100, -100, 200, -200, 300 and -300. The next value would be 400, which is cut to 300. The eighth and ninth troops are therefore sent to (940, 640) and (340, 640), where the sixth and seventh already stand.

Raising btl_wingmax is the obvious workaround, but it only makes the line longer. A place closer than 32 to the map's edge is given up for the line's own point, so a very long row trades crowding on the wings for crowding in the middle. Depth is the dimension that is still unused, and the code already knows how to put one row behind another.

I make this a setting rather than a new default. Existing scenarios are probably balanced around where their troops stand, and the tests call PlaceTroopsInLine with fixed points and expect today's places. The setting is read with GetContextInt next to btl_wingmax, with a default of 0. A negative number behaves like 0, because a further row opens only while the remaining count is above 0.

A count suits this better than a plain switch. The ground behind a line is limited, and an author knows how many rows a map can hold. The allowance belongs to the whole line, so the front and the back share it. When it is used up, the last row goes on as today, with its outer places repeating at the cap.

Opening a row is now needed in two situations, so I move the row's state into a small class, LineRows. It holds the offset, the depth, the widest extent, the side and the obstructed wings. Open contains the present odd and even rule and the 1.2 spacing, and Advance contains the present step to the next place. Keeping two copies of the balancing rule in the loop would invite them to drift apart.

Advance notes that the row is full when the uncapped offset is greater than wingMax. An offset exactly equal to the cap is still a proper place, so 300 is used once on each side before the row counts as full. The check happens only in the branch that computes a new distance, which means that a row always ends after its middle troop or after a complete pair. A full row is therefore balanced.

The further row is not opened at that moment but when the next troop is about to be placed. If the next troop is the first one outside the front, it opens a row of its own anyway. Opening one eagerly would leave an empty row between them and waste one of the allowed rows. With the later decision, the back's own row takes precedence and nothing is counted.

Depth has to accumulate now. The present assignment is correct only because the depth is still 0 when the second row opens. With an extra front row at depth 120, assigning Round(100 * 1.2) again would put the back troops on top of it. Adding the step gives 240 there. It gives the same 120 as before when there is only one front row, and 0 when the very first troop opens the row, since widest is then 0.

The start of a further row depends on how many troops are left for it. For the back that is n - i, as in the existing rule. For the front I count only up to the first troop that is not marked frontLine, because the troops after it open their own row. With eight front troops and two others of extent 100, the eighth front troop then stands alone in the middle at depth 120, and the other two stand at 50 and -50 at depth 240.

The obstructed flags need a decision. They save testing places farther out on a wing that has already met an obstacle. A further row stands on different ground, so keeping the flags would send its troops to the line's point without a look. I clear both flags when a further row opens. The row that starts the back keeps inheriting them as it does now, since changing that would move troops in scenarios without the setting.

With btl_wingrows at 1, the nine troops from the earlier example come out differently. The first seven places are the same. For the eighth troop two are left, an even number, so the row starts half of the widest extent out, at 50, with depth 120. The last two troops go to (690, 760) and (590, 760). Both places still pass through the edge test and, where it is active, the obstacle test, so a further row that runs off the map falls back to the line's point.

A test should pin down the nine-troop case with the setting absent and at 1, and the mixed case where the back must lie behind two front rows. One more case with the allowance used up should show the outer places repeating in the last row, and another should show that an obstructed wing is tested again in a further row. The key has to be in the context before the first placement of a test, since GetContextInt fixes its answer on the first call.

@@ -114,6 +114,84 @@
 bool HasRoomForUnit(const UnitSide& side) {
   return side.UnitCount() < kMostNamedPointUnits && HasRoomForBattleUnit(side);
 }
+
+// Whether the troop belongs to the front of its line: its leader's record is marked frontLine.
+bool StandsInFront(const Troop* troop) {
+  const Unit* leader = troop->GetLeader();
+  return leader != nullptr && leader->data != nullptr && leader->data->frontLine;
+}
+
+// The rows of a line of troops: where the next troop stands, as an offset along its row and a
+// depth behind the line's point, both before the line's angle is applied. The first row starts in
+// the middle at depth 0.
+class LineRows {
+ public:
+  LineRows(std::int32_t wingMax, std::int32_t furtherRows)
+      : wingMax_(wingMax), furtherRows_(furtherRows) {}
+
+  std::int32_t Offset() const { return offset_; }
+  std::int32_t Depth() const { return depth_; }
+
+  // Starts a row behind the troops placed so far. An odd number of troops starts in the middle; an
+  // even number starts half a width out, so the row stays balanced. With a widest extent of 100, a
+  // second row lies 120 deep and four troops of that extent stand at 50, -50, 150 and -150. The
+  // given extent, the next troop's, serves while no troop has been placed.
+  void Open(std::int32_t count, std::int32_t extent) {
+    if (count % 2 == 1) {
+      left_ = false;
+      offset_ = 0;
+    } else {
+      left_ = true;
+      offset_ = widest_ != 0 ? widest_ / 2 : extent / 2;
+    }
+    depth_ += Round(widest_ * 1.2);
+    full_ = false;
+  }
+
+  // The wings of the row have reached their limit and the line may still open a row for it.
+  bool WantsFurtherRow() const { return full_ && furtherRows_ > 0; }
+
+  // A further row stands on other ground, so both of its wings are tested anew.
+  void OpenFurther(std::int32_t count, std::int32_t extent) {
+    --furtherRows_;
+    obstructed_[0] = obstructed_[1] = false;
+    Open(count, extent);
+  }
+
+  // An obstacle in the middle closes neither wing.
+  void MarkObstructed() {
+    if (offset_ != 0) obstructed_[Wing()] = true;
+  }
+  bool IsObstructed() const { return offset_ != 0 && obstructed_[Wing()]; }
+
+  // Steps to the next place after a troop of the extent was placed.
+  void Advance(std::int32_t extent) {
+    widest_ = std::max(widest_, extent);
+    if (left_) {
+      offset_ = -offset_;
+    } else {
+      // The sign of the offset does the work: after a troop at -100, one of extent 100 gives 100 -
+      // -100 = 200 for the next. The limit caps this, so in a full row that no further row
+      // relieves, the outer places repeat.
+      const std::int32_t next = extent - offset_;
+      full_ = next > wingMax_;
+      offset_ = std::min(next, wingMax_);
+    }
+    left_ = !left_;
+  }
+
+ private:
+  int Wing() const { return offset_ < 0 ? 0 : 1; }
+
+  std::int32_t wingMax_;
+  std::int32_t furtherRows_;
+  std::int32_t offset_ = 0;
+  std::int32_t depth_ = 0;
+  std::int32_t widest_ = 0;
+  bool left_ = false;
+  bool full_ = false;
+  bool obstructed_[2] = {false, false};  // left and right of the line
+};
 
 }  // namespace
 
@@ -259,9 +337,10 @@
   PlaceNamedPointUnits(stage, sideA, sideB, level);
 }
 
-// Lays troops out in up to two rows, filling each from the middle outwards on alternate sides. The
-// vector is taken by value because it is sorted here. With gathered set, all troops go to the one
-// point instead, in reverse, so that the first is arranged last.
+// Lays troops out in a front and a back row, filling each from the middle outwards on alternate
+// sides. Where a row's wings are full, up to btl_wingrows further rows (none by default) open
+// behind it. The vector is taken by value because it is sorted here. With gathered set, all troops
+// go to the one point instead, in reverse, so that the first is arranged last.
 void PlaceTroopsInLine(NewGameStage& stage, std::vector<Troop*> troops, std::int32_t x,
                        std::int32_t y, bool gathered, double angle) {
   if (!HasCells(stage)) return;
@@ -272,6 +351,9 @@
   const UnitWorld& world = TheUnitWorld();
   const std::int32_t wingMax =
       world.data != nullptr ? world.data->GetContextInt("btl_wingmax", 300) : 300;
+  // Counted for the whole line: its front and its back share them.
+  const std::int32_t furtherRows =
+      world.data != nullptr ? world.data->GetContextInt("btl_wingrows", 0) : 0;
   const bool marked = std::any_of(troops.begin(), troops.end(), [](const Troop* troop) {
     return troop->IsLeaderPlayerControlled();
   });
@@ -281,65 +363,47 @@
       troops.begin(), troops.end(),
       marked && leadsOrWatches ? CompareTroopDeployOrder : CompareTroopDeployOrderCavalryLast);
   const std::int32_t n = static_cast<std::int32_t>(troops.size());
-  std::int32_t offset = 0;
-  std::int32_t depth = 0;
-  std::int32_t widest = 0;
-  bool left = false;
+  LineRows rows(wingMax, furtherRows);
   bool started = false;
-  bool obstructed[2] = {false, false};  // left and right of the line
   const IntRect inner{stage.screenRect.left + 32, stage.screenRect.top + 32,
                       stage.screenRect.right - 32, stage.screenRect.bottom - 32};
   const float c = std::cos(static_cast<float>(angle));
   const float s = std::sin(static_cast<float>(angle));
   for (std::int32_t i = 0; i < n; ++i) {
     Troop* troop = troops[i];
-    const Unit* leader = troop->GetLeader();
-    const bool frontLine = leader != nullptr && leader->data != nullptr && leader->data->frontLine;
-    // The first leader not marked frontLine opens the second row, and later troops stay in it. An
-    // odd number left starts in the middle; an even number starts half a width out, so the row
-    // stays balanced. With a widest extent of 100, the row lies 120 deep and four troops of that
-    // extent stand at 50, -50, 150 and -150.
-    if (!started && !frontLine) {
+    // The first leader not marked frontLine opens the back's row, and later troops stay behind the
+    // front. This comes before the test for a full row, so that a full front leaves no empty row
+    // between the two.
+    if (!started && !StandsInFront(troop)) {
       started = true;
-      if ((n - i) % 2 == 1) {
-        left = false;
-        offset = 0;
-      } else {
-        left = true;
-        offset = widest != 0 ? widest / 2 : troop->extent / 2;
-      }
-      if (i > 0) depth = Round(widest * 1.2);
+      rows.Open(n - i, troop->extent);
+    } else if (rows.WantsFurtherRow()) {
+      // A further row of the front is balanced without the troops of the back.
+      const auto first = troops.begin() + i;
+      const auto last = started ? troops.end() : std::find_if_not(first, troops.end(), StandsInFront);
+      rows.OpenFurther(static_cast<std::int32_t>(last - first), troop->extent);
     }
     // Rotates the offset along the row and the depth by the line's angle: at angle 0 the offset
     // runs along x and the depth along y.
-    const IntPoint place{x + static_cast<std::int32_t>(offset * c + depth * s),
-                         y + static_cast<std::int32_t>(depth * c - offset * s)};
+    const IntPoint place{x + static_cast<std::int32_t>(rows.Offset() * c + rows.Depth() * s),
+                         y + static_cast<std::int32_t>(rows.Depth() * c - rows.Offset() * s)};
     const IntPoint onMap = stage.ToScreen(place);
     const bool inside = onMap.x >= inner.left && onMap.x < inner.right && onMap.y >= inner.top &&
                         onMap.y < inner.bottom;
-    const int wing = offset < 0 ? 0 : 1;
     // A place less than 32 from the map's edge, or on a wing already found obstructed, is given up
     // for the line's own point.
-    if (!inside || (offset != 0 && obstructed[wing])) {
+    if (!inside || rows.IsObstructed()) {
       troop->ArrangeFormation(x, y, angle);
     } else if (world.flow != nullptr && world.flow->checksPlacements && world.model != nullptr &&
                world.model->IsObjectNear(*troop, place.x, place.y)) {
-      // Later troops of this wing then go straight to the line's point without a test. An obstacle
-      // in the middle closes neither wing.
-      if (offset != 0) obstructed[wing] = true;
+      // Later troops of this wing then go straight to the line's point without a test, until a
+      // further row opens.
+      rows.MarkObstructed();
       troop->ArrangeFormation(x, y, angle);
     } else {
       troop->ArrangeFormation(place.x, place.y, angle);
     }
-    widest = std::max(widest, troop->extent);
-    if (left) {
-      offset = -offset;
-    } else {
-      // The sign of the offset does the work: after a troop at -100, one of extent 100 gives 100 -
-      // -100 = 200 for the next. btl_wingmax caps this, so in a long row the outer places repeat.
-      offset = std::min(troop->extent - offset, wingMax);
-    }
-    left = !left;
+    rows.Advance(troop->extent);
   }
 }
 
